The read-only warning can open partly or wholly outside the visible screen when its owner window is minimised, small or near a screen edge. The user must answer this dialog, so it should always open where its title bar and buttons can be reached.

Centre takes the owner's rectangle from GetWindowRect and puts the dialog's centre on the owner's centre. The resulting x and y go straight to SetWindowPos, and nothing compares them with the screen. The only fallback is the desktop window's rectangle, used when there is no owner or GetWindowRect fails. A minimised owner passes both of those tests, although Windows normally reports its rectangle parked around -32000, far from any monitor.

Two cases need different treatment. The rectangle of a minimised owner says nothing useful about position, so I treat such an owner as absent and centre on the screen. Clamping alone would make the dialog visible, but it would push it into a corner. For any other owner the centred position is still the right starting point. I therefore keep that calculation and only move the result into the work area of the monitor nearest to the intended rectangle. Using the desktop rectangle as the limit would be simpler, but it describes the primary monitor, so it would pull the dialog away from an owner on a second one. The work area also keeps the buttons clear of the taskbar.

Take a dialog 400 wide and a single monitor whose work area runs from 0 to 1920 horizontally. An owner from 0 to 300 gives 150 - 200 = -50 today, so the left 50 pixels are cut off; the new left edge is 0. An owner from 1700 to 1900 gives 1600 today and a right edge of 2000; the new left edge is 1520. A minimised owner from -32000 to -31840 gives -32120 today; on a screen 1920 wide it now gives 760. The owner from 100 to 900 still gives 300.

The left and top limits are applied last, so a dialog larger than the work area keeps its top left corner and title bar in view. If GetMonitorInfoA fails, the centred position is used unchanged. One visible side effect is that a dialog whose owner straddles two monitors now sits entirely on one of them. A check should cover an owner past each of the four edges, a minimised owner, and an owner well inside the screen, whose dialog must not move.

@@ -51,16 +51,32 @@
   return text;
 }
 
-/// The dialog's centre onto the centre of its owner's rectangle (the screen without one).
+/// The dialog's centre onto the centre of its owner's rectangle (the screen without one, or
+/// when the owner is minimised), then moved as far as needed to lie within a monitor's work area.
 void Centre(HWND dialog)
 {
   RECT own, area;
   GetWindowRect(dialog, &own);
   HWND owner = GetWindow(dialog, GW_OWNER);
-  if (!owner || !GetWindowRect(owner, &area)) GetWindowRect(GetDesktopWindow(), &area);
+  // A minimised window's rectangle lies far outside the screen.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) GetWindowRect(GetDesktopWindow(), &area);
   // An owner from 100 to 900 and a dialog 400 wide give 500 - 200 = 300 as the left edge.
   int x = (area.left + area.right) / 2 - (own.right - own.left) / 2;
   int y = (area.top + area.bottom) / 2 - (own.bottom - own.top) / 2;
+  int width = own.right - own.left;
+  int height = own.bottom - own.top;
+  RECT target = {x, y, x + width, y + height};
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+  {
+    const RECT &work = monitor.rcWork;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    // Left and top come last, so that a dialog larger than the work area keeps its title bar in view.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  }
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
